BRUSHOBJ_pvGetRbrush answers null to a thread that asks for a brush while another thread is still realising it, so the caller cannot tell this from a failed realisation. A second thread should wait and get the finished realisation. Allocating for such a brush, or freeing it, should also wait, so the driver's hook does not lose its memory or its brush. A hook that asks again for its own brush still gets null. Threads must not end up waiting for each other: such a request is refused, and such a free goes ahead. A hook that leaves by an exception counts as failed.

The state that guards a realisation today is one flag, `realizing`, in the brush record. BRUSHOBJ_pvGetRbrush sets it under the lock, releases the lock, calls the driver's hook, takes the lock again and clears it. The lock has to be released because the hook calls back into the engine for its memory. The flag has a narrow purpose: a hook that asks for the brush it is building must get null instead of recursing.

The flag does not record whose realisation is under way. The test `r->realizing || r->spec.target == nullptr` therefore treats an unrelated thread exactly like the recursive hook. That thread gets null, which is also the answer for a failed realisation, and no last error is set on that path. A driver would probably give up on the drawing call, although a valid realisation is about to exist.

Take a brush whose hook allocates 16 bytes and succeeds. Thread A calls BRUSHOBJ_pvGetRbrush, `realizing` becomes true and `realizeCalls` becomes 1. While A is in the hook, thread B makes the same call. As long as the driver has not stored `pvRbrush` itself, B reaches the flag test and gets null. With the new behaviour B waits, wakes when A's realisation ends, finds `pvRbrush` set and returns the same pointer as A, with `realizeCalls` still 1.

The opposite case is also wrong today. If the hook stores `pvRbrush` before it has finished filling the memory, B passes the `pvRbrush != nullptr` test and receives a half-built realisation. Waiting before looking at `pvRbrush` settles both cases, so the wait has to come first in the function.

I replace the flag with the id of the realising thread, where a default `std::thread::id` means that no realisation is under way. The recursive case is then an owner equal to the calling thread, and it keeps its null answer. Any other owner is something to wait for. Holding the table lock across the hook is not an alternative: BRUSHOBJ_pvAllocRbrush takes the same lock from inside the hook, and a recursive mutex would stall all other brushes for as long as one driver call lasts.

For the waiting I use one condition variable in the tables, next to the lock, instead of one in each record. A record can be deleted while threads wait for it, and a condition variable that dies under its waiters would be a new problem. The cost is that every waiter wakes whenever any realisation ends and looks at its own brush again. For an engine used this way I accept that.

A woken thread looks the brush up again by its `BRUSHOBJ` pointer and keeps no record pointer across the wait. If the brush has been freed meanwhile, the lookup fails and the request ends with ERROR_INVALID_PARAMETER, as for any unknown brush. If the realisation failed, the waiter goes on and asks the driver itself. The existing comment says that the next request asks again after a failure, and a waiter is such a request, so each thread gets what it would get if the calls came one after another.

Waiting brings a risk that the flag did not have. Suppose thread A realises brush 1 and its hook asks for brush 2, while thread B realises brush 2 and its hook asks for brush 1. Today both inner requests may get null and both hooks go on. With a plain wait both threads would block forever. I therefore record which brush each waiting thread waits for, and before waiting I follow the chain from the brush's owner to the brush it waits for, to that brush's owner, and so on.

In that example A waits first, because B is not waiting for anything yet. When B then asks for brush 1, its owner is A, A waits for brush 2, and the owner of brush 2 is B itself. B gets null at once, its hook can finish, and A is woken. The chain walk always ends, because a thread takes ownership only while it is running and every new wait is checked under the same lock, so no closed cycle is ever stored. The refusal in BRUSHOBJ_pvGetRbrush sets no last error, just like the recursive case.

BRUSHOBJ_pvAllocRbrush needs the same wait. By its contract a new allocation for a brush frees the previous one, so a second thread could free the memory that a hook is writing to. The hook's own allocation passes straight through, because the owner is the calling thread. A request for zero bytes is still refused without waiting, and an allocation whose wait could never end is refused with ERROR_INVALID_PARAMETER, the code that this branch already uses.

The destructor of `PlatBrush` removes the record from the table, frees its memory and deletes it, all without regard to a hook that is still running elsewhere. It now waits for that hook first. A destructor cannot refuse, so if the wait would close a cycle it proceeds at once, as it does today. It also signals the condition variable after the removal. Without this, a hook that frees its own brush would leave other waiters asleep, because its realisation no longer finds a record to finish.

Ending a realisation moves into one helper, because there are now two ways to reach it. If a hook throws today, `realizing` stays true and later requests get null. With waiting threads the same omission would make them hang. I catch the exception, end the realisation as a failure, wake the waiters and let the exception continue. The helper also checks that the calling thread still owns the record, in case the hook freed the brush and another one now lives at the same address.

One pattern becomes unsafe: a hook that starts a helper thread, lets it ask for the same brush and joins it. The engine cannot see a join, so that would block, where today the helper gets null. I consider this acceptable, since a realisation hook is probably plain single-threaded code. It still has to be checked that the build links thread support for `std::condition_variable` on each toolchain, although the file already uses `std::mutex`.

Tests should hold a hook open on one thread, ask from a second one, release the hook, and expect equal pointers and one realise call. Further cases are a first failure followed by a success, which gives two calls; two brushes whose hooks ask for each other, which must finish; a `PlatBrush` destroyed on another thread during its hook; and a throwing hook followed by an ordinary request. The recursive request on one thread should stay pinned at null. Since `realizeCalls` is raised before the hook runs, `RealizeCalls` from another thread is a convenient way to see that the hook has been reached.

@@ -3,14 +3,18 @@
 // translation, hatch) and the realisation memory it owns. A realisation is asked of the
 // driver through the DrvRealizeBrush hook registered for the target surface's device. Live
 // brushes and transforms are kept in process-wide tables, so that an object the engine did
-// not make is refused instead of read.
+// not make is refused instead of read. One thread at a time realises a brush: another that
+// asks for it, allocates for it or frees it waits until the driver's hook has ended, unless
+// the two would then wait for each other.
 #include <platform/ddi_control.h>
 #include <platform/windows.h>
 #include <platform/winddi.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine_pixels.h"
 
@@ -20,7 +24,9 @@
     void* memory = nullptr;  // from BRUSHOBJ_pvAllocRbrush; freed with the brush
     ULONG memoryBytes = 0;
     int realizeCalls = 0;
-    bool realizing = false;  // a realisation is under way (a hook that asks again gets null)
+    // The thread whose hook is realising the brush; no thread when no realisation is under
+    // way. A hook that asks again on that thread gets null, other threads wait for its end.
+    std::thread::id realizer;
 };
 
 namespace {
@@ -38,6 +44,9 @@
     std::map<XFORMOBJ*, XformEntry> xforms;
     std::map<HDEV, PfnRealizeBrush> realizeHooks;
     bool failMemory = false;
+    // Signalled when a realisation ends or a brush is freed, for the threads in waits.
+    std::condition_variable realizationEnded;
+    std::map<std::thread::id, BRUSHOBJ*> waits;  // the brush each waiting thread waits for
 };
 
 BrushTables& Tables() {
@@ -50,15 +59,68 @@
     return it == t.brushes.end() ? nullptr : it->second;
 }
 
+bool IsRealizing(const PlatBrush::Record& r) { return r.realizer != std::thread::id(); }
+
+// True when the thread waiter is self, or waits for a brush that self is realising, directly
+// or through further threads that wait for one another. The caller holds the lock.
+bool WaitsForThread(BrushTables& t, std::thread::id waiter, std::thread::id self) {
+    while (waiter != self) {
+        const auto wait = t.waits.find(waiter);
+        if (wait == t.waits.end()) return false;
+        const PlatBrush::Record* r = FindBrush(t, wait->second);
+        if (r == nullptr || !IsRealizing(*r)) return false;
+        waiter = r->realizer;
+    }
+    return true;
+}
+
+// Waits while another thread is realising the brush. The brush may be gone afterwards, so
+// the caller looks it up again. False, without waiting further, when the wait could never
+// end because the other thread waits for a brush this thread is realising.
+bool WaitForRealizer(BrushTables& t, std::unique_lock<std::mutex>& guard, BRUSHOBJ* pbo) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        const PlatBrush::Record* r = FindBrush(t, pbo);
+        if (r == nullptr || !IsRealizing(*r) || r->realizer == self) return true;
+        if (WaitsForThread(t, r->realizer, self)) return false;
+        t.waits[self] = pbo;
+        t.realizationEnded.wait(guard);
+        t.waits.erase(self);
+    }
+}
+
+// Ends the realisation this thread began and wakes the threads waiting for it. Answers what
+// the driver built; null when it failed or when its hook freed the brush.
+PVOID EndRealization(BrushTables& t, BRUSHOBJ* pbo, BOOL ok) {
+    std::lock_guard guard(t.lock);
+    PlatBrush::Record* r = FindBrush(t, pbo);
+    if (r == nullptr || r->realizer != std::this_thread::get_id()) return nullptr;
+    r->realizer = std::thread::id();
+    t.realizationEnded.notify_all();
+    if (!ok) {
+        // A failed realisation leaves nothing behind; the next request asks again.
+        if (r->object.pvRbrush == r->memory) r->object.pvRbrush = nullptr;
+        std::free(r->memory);
+        r->memory = nullptr;
+        r->memoryBytes = 0;
+        return nullptr;
+    }
+    if (r->object.pvRbrush == nullptr) r->object.pvRbrush = r->memory;
+    return r->object.pvRbrush;
+}
+
 }  // namespace
 
 // ---- Engine services ------------------------------------------------------------------
 
 extern "C" PVOID APIENTRY BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
     BrushTables& t = Tables();
-    std::lock_guard guard(t.lock);
+    std::unique_lock guard(t.lock);
+    // Another thread's hook may be filling the brush's memory, which this call would free:
+    // that hook ends first.
+    const bool settled = cj != 0 && WaitForRealizer(t, guard, pbo);
     PlatBrush::Record* r = FindBrush(t, pbo);
-    if (r == nullptr || cj == 0) {
+    if (r == nullptr || !settled) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -84,37 +146,34 @@
     PfnRealizeBrush realize = nullptr;
     PlatBrushSpec spec;
     {
-        std::lock_guard guard(t.lock);
+        std::unique_lock guard(t.lock);
+        // What another thread is building serves this request too; if that fails, this
+        // thread asks the driver again.
+        if (!WaitForRealizer(t, guard, pbo)) return nullptr;
         PlatBrush::Record* r = FindBrush(t, pbo);
         if (r == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         if (r->object.pvRbrush != nullptr) return r->object.pvRbrush;
-        if (r->realizing || r->spec.target == nullptr) return nullptr;
+        if (IsRealizing(*r) || r->spec.target == nullptr) return nullptr;
         const auto hook = t.realizeHooks.find(r->spec.target->hdev);
         if (hook == t.realizeHooks.end()) return nullptr;
         realize = hook->second;
         spec = r->spec;
-        r->realizing = true;
+        r->realizer = std::this_thread::get_id();
         ++r->realizeCalls;
     }
     // The driver calls back into the engine (BRUSHOBJ_pvAllocRbrush), so no lock is held.
-    const BOOL ok = realize(pbo, spec.target, spec.pattern, spec.mask, spec.xlate, spec.hatch);
-    std::lock_guard guard(t.lock);
-    PlatBrush::Record* r = FindBrush(t, pbo);
-    if (r == nullptr) return nullptr;
-    r->realizing = false;
-    if (!ok) {
-        // A failed realisation leaves nothing behind; the next request asks again.
-        if (r->object.pvRbrush == r->memory) r->object.pvRbrush = nullptr;
-        std::free(r->memory);
-        r->memory = nullptr;
-        r->memoryBytes = 0;
-        return nullptr;
-    }
-    if (r->object.pvRbrush == nullptr) r->object.pvRbrush = r->memory;
-    return r->object.pvRbrush;
+    BOOL ok = FALSE;
+    try {
+        ok = realize(pbo, spec.target, spec.pattern, spec.mask, spec.xlate, spec.hatch);
+    } catch (...) {
+        // No thread may be left waiting for a hook that has already gone.
+        EndRealization(t, pbo, FALSE);
+        throw;
+    }
+    return EndRealization(t, pbo, ok);
 }
 
 extern "C" ULONG APIENTRY BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) {
@@ -169,8 +228,13 @@
 PlatBrush::~PlatBrush() {
     BrushTables& t = Tables();
     {
-        std::lock_guard guard(t.lock);
+        std::unique_lock guard(t.lock);
+        // A hook on another thread still uses the record, so it ends first. Where the two
+        // threads would wait for each other, the brush is freed at once.
+        WaitForRealizer(t, guard, &record_->object);
         t.brushes.erase(&record_->object);
+        // Threads still waiting for this brush now find it gone.
+        t.realizationEnded.notify_all();
     }
     std::free(record_->memory);
     delete record_;
